The recording desktop prints each question, log entry dialog and file dialog, but not the reply it got. A queued No and a question with no queued answer give the same output, so a scenario whose reply queues have slipped out of step is hard to diagnose.

Setting the environment variable RECORDING_DESKTOP_REPLIES to a whole number other than 0 should add a "reply: ..." line after each of these three. It should show the outcome, including the resulting texts or file, and whether the reply came from the queue or was the default. Without the variable, output must stay as it is now.

The recording desktop stands in for dialogs that need a person, so the replies come from queues filled beforehand. Three functions take such a reply: editLogEntry, askQuestion and chooseFile. Each of them prints what was asked, takes the oldest item from its own queue, and falls back to a default when that queue is empty. None of them prints which of the two happened.

The gap is clearest in askQuestion. It returns true only when questionAnswers_ holds an item and that item is true. A queued false and an empty queue therefore both return false, and the only line printed is the question itself. The fallback is deliberate, but it also hides a missing answer, or one that an earlier, unexpected question has already used up.

The other two functions have the same blind spot. In editLogEntry, an empty answers_ queue and a queued answer whose ok is false both return false after the same dialog line. In chooseFile, an empty queue returns the suggested file inside choice.folder, which may be exactly the path that a script would have queued. With three independent queues, one extra box can shift the later replies of its kind, and the symptom then appears some steps after the cause.

I want a second line directly after the question or dialog line, with the kind "reply". Its text starts with "queued" or "default", followed by a vertical bar and the outcome. Putting the origin first matters because the outcome can contain free text: a title, a note or a path could end in any words at all, whereas the first field can only be one of my two words. The bar is already the separator in the dialog and filedialog lines, so the format looks familiar.

This cannot be on by default. The printed lines are the product of this class, and the scenario runner and tests probably compare them as whole output, so an extra line would break those comparisons. An environment variable suits the need: someone chasing a confusing scenario can set it for one run without touching the script. A setter on the class would be the other natural choice, but it changes the class's interface and still needs a runner command before a script author can reach it.

I read the variable with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number. So RECORDING_DESKTOP_REPLIES=1 switches the lines on, while 0, an empty value and a word such as "yes" all leave them off. The comment at the top of the source has to say that a whole number is expected. I read it on each use instead of keeping it in a static, because a test can then set and clear it within one process.

For a question, take the text "Replace it?" with false queued. At present the output is "question: Replace it?" and the result is false, and an empty queue gives exactly the same. With the variable set to 1, the queued case adds "reply: queued|no" and the empty case adds "reply: default|no", while both still return false. The emptiness check has to stay ahead of dequeue, so I compute it first into a local and let the short-circuit guard the call as it does today.

The log entry dialog needs its reply line at three exits: nothing queued, a queued cancel, and acceptance. Acceptance should show the title and note after the answer has been applied, because a field the answer does not name keeps the caller's text. Starting from title "Entry" and note "first", an accepted answer that names only the title "Exit" returns true today after "dialog: Entry|first". With the option on, "reply: queued|ok|Exit|first" follows, which is what the caller really receives. Printing only the named fields would leave the reader to combine them by hand.

In chooseFile the result is currently returned from two places, one of them a conditional expression. I would gather it into one local, so that a single print covers both origins. With folder "/tmp", suggestion "log.csv" and an empty queue, the function returns "/tmp/log.csv" now and will still do so, with "reply: default|ok|/tmp/log.csv" printed when asked for. An empty result means cancelled, whether it was queued that way or there was no suggestion, so that case prints "cancel" instead of an empty path.

The reply lines go through print like the rest. Its comment promises that line breaks are escaped and that a missing stream makes the call do nothing, so a note with several lines still yields one reply line and a desktop without a stream stays silent. I do not pass the reply texts through visibleControls: the existing dialog and filedialog lines print their texts without it, and the reply should be comparable with the line just above it.

The tray functions, the messages and the launches stay out of this. Messages and launches take no reply from a queue. Choosing a tray command already reports through its return value whether the command exists, and the scenario runner checks that value. The two small helpers can be static functions in this source file, since no other file needs them.

Tests should first pin down that, with the variable unset or 0, the output holds no reply line. With it set to 1, they should cover a queued No against an empty question queue, a queued Yes, an accepted dialog that names one field, both kinds of dialog cancel, and a file dialog with a queued path, a queued empty path and an unanswered suggestion. In each case the return value should be checked as well, because the option must only describe the reply and never alter it. A test that sets the variable should also clear it afterwards, or later output comparisons in the same process would gain extra lines.

@@ -4,10 +4,17 @@
  * three queues filled beforehand, oldest first. The tray calls print nothing: showTrayIcon keeps
  * the tip, the click handler and the menu, and clickTrayIcon and chooseTrayCommand run what was
  * kept.
+ *
+ * With the environment variable RECORDING_DESKTOP_REPLIES set to a whole number other than 0, each
+ * question, log entry dialog and file dialog is followed by a line with the reply it got:
+ * "reply: queued|OUTCOME" for one taken from its queue, "reply: default|OUTCOME" when the queue was
+ * empty. OUTCOME is yes or no for a question, ok|TITLE|NOTE or cancel for a log entry, and ok|PATH
+ * or cancel for a file.
  */
 #include "recording_desktop.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 QString printableLine(const QString& text)
 {
@@ -15,6 +22,20 @@
     line.replace(QLatin1Char('\r'), QLatin1String("\\r"));
     line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     return line;
+}
+
+// Whether the reply lines are asked for. Read at every call, so a test can switch them on and off.
+static bool repliesWanted()
+{
+    return qEnvironmentVariableIntValue("RECORDING_DESKTOP_REPLIES") != 0;
+}
+
+// The text of a reply line. Where the reply came from stands first, because the outcome may hold
+// any text.
+static QString replyText(bool queued, const QString& outcome)
+{
+    const QString origin = queued ? QLatin1String("queued") : QLatin1String("default");
+    return origin + QLatin1Char('|') + outcome;
 }
 
 // With no stream the call does nothing. Line breaks in the text are escaped, so one call stays one
@@ -32,19 +53,27 @@
 
 // An answer is used up even when it is not ok. Title and note are written after that check, so a
 // cancelled dialog leaves both alone, and a field the answer does not name keeps the caller's
-// text.
+// text. The reply line shows both as the caller gets them.
 bool RecordingDesktop::editLogEntry(QString& title, QString& note)
 {
     print("dialog", title + QLatin1Char('|') + note);
-    if (answers_.isEmpty())
+    if (answers_.isEmpty()) {
+        if (repliesWanted())
+            print("reply", replyText(false, QLatin1String("cancel")));
         return false;
+    }
     const Answer answer = answers_.dequeue();
-    if (!answer.ok)
+    if (!answer.ok) {
+        if (repliesWanted())
+            print("reply", replyText(true, QLatin1String("cancel")));
         return false;
+    }
     if (answer.title)
         title = *answer.title;
     if (answer.note)
         note = *answer.note;
+    if (repliesWanted())
+        print("reply", replyText(true, QLatin1String("ok|") + title + QLatin1Char('|') + note));
     return true;
 }
 
@@ -52,15 +81,30 @@
 {
     print("question", visibleControls(text));
     // The empty check must come first: dequeue needs an item to take.
-    return !questionAnswers_.isEmpty() && questionAnswers_.dequeue();
+    const bool queued = !questionAnswers_.isEmpty();
+    const bool yes = queued && questionAnswers_.dequeue();
+    if (repliesWanted())
+        print("reply", replyText(queued, yes ? QLatin1String("yes") : QLatin1String("no")));
+    return yes;
 }
 
 QString RecordingDesktop::chooseFile(const FileChoice& choice)
 {
     print("filedialog", choice.title + QLatin1Char('|') + choice.folder);
-    if (fileAnswers_.isEmpty())
-        return choice.suggested.isEmpty() ? QString() : QDir(choice.folder).filePath(choice.suggested);
-    return fileAnswers_.dequeue();
+    const bool queued = !fileAnswers_.isEmpty();
+    QString file;
+    if (queued)
+        file = fileAnswers_.dequeue();
+    else if (!choice.suggested.isEmpty())
+        file = QDir(choice.folder).filePath(choice.suggested);
+    if (repliesWanted()) {
+        // An empty file means cancelled, queued or not.
+        QString outcome = QLatin1String("cancel");
+        if (!file.isEmpty())
+            outcome = QLatin1String("ok|") + file;
+        print("reply", replyText(queued, outcome));
+    }
+    return file;
 }
 
 void RecordingDesktop::openDocument(const QString& path, std::function<void()>) { print("open", path); }
